Let a splitter pane that the program hides give its space to the panes that are still shown. Today, when every pane of a column or row is hidden, the layout still reserves its full width or height. An empty hole stays beside the bar, and the visible panes do not grow into it.

At the next layout such a column or row should report a current size of 0, and its hidden panes should be left where they are. The bars stay. Showing the panes again and laying out should bring the old size back. If all panes are hidden, the layout should stay as it is.

RecalcLayout passes m_pColInfo and m_pRowInfo straight to SplitterBarStyle::LayoutRowCol. That function looks only at nMinSize, nIdealSize, the available pixels and the gap. Nothing on that path asks whether a pane is shown, and the pane loop checks only that the pane exists and has a window. A column whose panes were hidden with ShowWindow therefore gets its ideal size like any other column.

Take two columns in a single row, with an inside width of 198, a gap of 5 and an ideal width of 60 for column 0. LayoutRowCol gives column 0 its 60 pixels, takes off the gap, and leaves 133 for column 1. If the pane of column 0 is hidden, the numbers are the same, so 60 pixels have no pane on them. If column 1 is hidden instead, the hole is 133 pixels wide and column 0 still has only 60.

A caller could try to get the effect by setting the ideal size to 0 through SetColumnInfo. It would then have to remember the old ideal size to restore it later. It would also not work for the last column or row, because LayoutRowCol ignores the ideal size there and hands out whatever remains. The splitter already has all the information it needs, so the decision belongs in the layout.

My approach is to copy the entries that are shown into a temporary vector and run the existing LayoutRowCol on that vector. I then write only nCurSize back, with 0 for the hidden entries. This keeps the sharing rule in one place, and the last shown entry automatically takes the remainder. Because nIdealSize and nMinSize are never written, showing the pane again and calling RecalcLayout gives back the old division. Writing zeros into the real ideal sizes before the call would need a restore step, and it would still fail for the last entry.

The bars need care. DrawAllSplitBars belongs to the base class and probably places each bar from nCurSize and the gap, without knowing about hidden panes. If I dropped the gap of a hidden column, the panes would probably slide over a bar that the base class still places. So every hidden entry keeps its gap, and I subtract gap times the number of hidden entries from the available size. In the example, hiding either column leaves 193 pixels for the other one, and 193 plus 0 plus the gap of 5 is again 198.

The test for hidden has to read the pane's own WS_VISIBLE style. IsWindowVisible would normally also answer no while the frame around the splitter is hidden, and then a layout before the frame is shown would take every pane for hidden. A column or row counts as hidden only when each of its panes has a window and lacks the style. A pane that has not been made yet does not count as hidden, so a splitter that is still being filled keeps its space. In a 2x2 grid with one hidden pane, both its row and its column still have a shown pane, so nothing changes there.

If all panes are hidden, there is nobody to give the space to. In that case I treat no column or row as hidden, and the sizes and moves are the ones computed today. This also covers a splitter with a single pane, and one whose panes are all created without WS_VISIBLE and shown later.

Panes in a hidden column or row are skipped in the move loop. Otherwise they would be moved to a width or height of 0, or of 2 for panes with a sunken edge and nested splitters, and a nested splitter would probably lay out its own panes at that size for no benefit. Skipping can only affect hidden panes, because a line with any shown pane is not hidden. The visible consequence is that GetColumnInfo and GetRowInfo report 0 as the current size while the line is hidden. Code that saves that number should be checked. Hiding a pane does not start a layout by itself, so the caller still has to call RecalcLayout afterwards.

Tests should pin down the 1x2 case with each column hidden in turn, expecting 0 and 193 and then 193 and 0 for an inside width of 198. After the pane is shown again and RecalcLayout runs, the sizes should be 60 and 133. The same check for rows is worthwhile, because the helper swaps its indexes by direction. A 2x2 grid with one hidden pane and a grid with all panes hidden should both keep the present sizes, and a pane in a hidden column should keep its window rectangle.

@@ -2,13 +2,60 @@
  * Adds styled bars to an application-framework splitter window and keeps its panes placed between
  * them. The constructor fixes bars, gaps and borders at 5, 5 and 1 pixels. OnDrawSplitter asks
  * SplitterBarStyle::PlanPart whether the base class draws, this class paints, or both.
- * RecalcLayout sizes the columns and rows through SplitterBarStyle::LayoutRowCol, moves every pane
- * in one deferred batch and then redraws all bars.
+ * RecalcLayout sizes the columns and rows through SplitterBarStyle::LayoutRowCol, moves the panes
+ * in one deferred batch and then redraws all bars. A column or row whose panes are all hidden gets
+ * size 0, and the shown ones share its space; only its bar stays.
  */
 #include "controls/StyledSplitterWnd.h"
 
+#include <vector>
+
 #include "platform/mfc/DC.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// True when the pane (row, col) has a window whose own WS_VISIBLE style is off. IsWindowVisible
+// would not do: it also depends on the windows around the splitter.
+bool IsPaneHidden(const CSplitterWnd& splitter, int row, int col) {
+  const CWnd* pane = splitter.GetPane(row, col);
+  return pane && pane->GetSafeHwnd() && !(pane->GetStyle() & WS_VISIBLE);
+}
+
+// One flag per column (or per row), true when all of its panes are hidden. When that holds for
+// every one of them, nobody could take the space, so none is flagged.
+std::vector<bool> FindHiddenLines(const CSplitterWnd& splitter, bool columns) {
+  int count = columns ? splitter.GetColumnCount() : splitter.GetRowCount();
+  int across = columns ? splitter.GetRowCount() : splitter.GetColumnCount();
+  std::vector<bool> hidden(count, true);
+  bool anyShown = false;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < across && hidden[i]; ++j) {
+      hidden[i] = columns ? IsPaneHidden(splitter, j, i) : IsPaneHidden(splitter, i, j);
+    }
+    if (!hidden[i]) anyShown = true;
+  }
+  if (!anyShown) hidden.assign(count, false);
+  return hidden;
+}
+
+// Shares `available` among the entries that are not hidden and gives the hidden ones size 0. The
+// gap of a hidden entry stays reserved, because the base class still places a bar there. Only
+// nCurSize is written, so an entry gets its old size back once it is shown again.
+void LayoutShownLines(CSplitterWnd::CRowColInfo* infos, const std::vector<bool>& hidden, int available, int gap) {
+  std::vector<CSplitterWnd::CRowColInfo> shown;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (!hidden[i]) shown.push_back(infos[i]);
+  }
+  int hiddenCount = static_cast<int>(hidden.size() - shown.size());
+  SplitterBarStyle::LayoutRowCol(shown.data(), static_cast<int>(shown.size()), available - gap * hiddenCount, gap);
+  size_t next = 0;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    infos[i].nCurSize = hidden[i] ? 0 : shown[next++].nCurSize;
+  }
+}
+
+}  // namespace
 
 CStyledSplitterWnd::CStyledSplitterWnd()
     : m_barStyle(0), m_color(GetSysColor(COLOR_BTNSHADOW)), m_verticalBar(nullptr), m_horizontalBar(nullptr),
@@ -47,9 +94,12 @@
   GetInsideRect(inside);
 
   // These calls fill each column's and row's nCurSize from the inside size and the gap, and the
-  // loops below read those sizes.
-  SplitterBarStyle::LayoutRowCol(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
-  SplitterBarStyle::LayoutRowCol(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
+  // loops below read those sizes. With an inside width of 198 and a gap of 5, hiding one of two
+  // columns leaves 193 for the other.
+  std::vector<bool> hiddenCols = FindHiddenLines(*this, true);
+  std::vector<bool> hiddenRows = FindHiddenLines(*this, false);
+  LayoutShownLines(m_pColInfo, hiddenCols, inside.Width(), m_cxSplitterGap);
+  LayoutShownLines(m_pRowInfo, hiddenRows, inside.Height(), m_cySplitterGap);
 
   // All moves go into one batch so that the panes change together; if a DeferWindowPos fails, the
   // batch becomes null and the remaining moves are skipped.
@@ -61,7 +111,8 @@
     for (int row = 0; row < m_nRows; ++row) {
       int cy = m_pRowInfo[row].nCurSize;
       CWnd* pane = GetPane(row, col);
-      if (pane && pane->GetSafeHwnd()) {
+      // Panes of a hidden column or row keep their place and size until they are shown again.
+      if (pane && pane->GetSafeHwnd() && !hiddenCols[col] && !hiddenRows[row]) {
         CRect wanted(x, y, x + cx, y + cy);
         // Panes with a sunken edge, and nested splitters, reach one pixel under the bars so
         // that their own edges line up with the bars.
